The combiner benchmark times a single case: 8 stereo voices of 256 frames, 2 of them fading. It says nothing about mono devices, short blocks, or blocks where no voice or every voice fades, so a slowdown there goes unnoticed. Please also measure the combiner against the plain loop for mono and stereo, 64 and 256 frames, and none, 2 or all 8 voices fading. Keep `combinerBlock` and `plainLoop` under their present names, measuring the same work. A combiner run whose output lacks a voice should report an error instead of a time.

The benchmark fixes its whole workload in four constants: `FRAMES` is 256, `VOICES` is 8, `CHANNELS` is 2 and `FADING` is 2. `combinerBlock` and `plainLoop` both read them, so the 1.2× goal is checked at exactly one point. If the combiner becomes slow for another kind of block, these two numbers do not move.

The points left out are different work, not just more of the same. The combiner has a fused stereo kernel for adding a faded voice, while for any other channel count it puts the products in a scratch buffer and adds them afterwards. With 2 channels hard-coded, the mono route is never timed. The number of fading voices decides how often a ramp is built and multiplied in, and 2 of 8 shows neither the pure sum nor the block in which everything fades.

Block length matters for another reason. Reading a gate, looking at the voice table and advancing a fade probably cost about the same for 64 frames as for 256, whereas the plain loop has almost no such fixed cost. I expect the ratio to be worse at 64 frames, and that is the number to know before anyone tunes the kernels.

So the dimensions I want are 64 and 256 frames, 1 and 2 channels, and 0, 2 or 8 fading voices. That gives 12 mixes, each measured for the combiner and for the plain loop. The voice count stays at 8, because it scales both sides in a similar way and would multiply the number of runs for little insight.

The obvious route is to pass all three dimensions as benchmark arguments and read them with `state.range`. That would damage the yardstick. In the plain loop the inner loop over `CHANNELS` has a constant bound, which the compiler can unroll and vectorise. With a bound known only at run time the loop would probably get slower, and the combiner would look better without having improved.

I therefore make frames and channels template parameters and leave only the fading count as a run-time value. The parameters keep the names `FRAMES` and `CHANNELS`, so the loop bodies read as they do today and still see constants. The fading count is only compared once per voice in the plain loop, outside the sample loops, so its cost is negligible. It also avoids comparing an unsigned number with a constant 0, which some compilers warn about.

The existing pair has to survive by name, because someone may filter on `combinerBlock` or keep its figures. Both become thin functions that call the shared bodies with `GOAL_FRAMES`, `GOAL_CHANNELS` and `GOAL_FADING`, which hold the present 256, 2 and 2. The new pairs are `combinerMix` and `plainMix`. One of the mixes repeats the goal's work, which costs a little run time but keeps the table complete. The header comment has to say that the goal belongs to the first pair only, since I have no basis for setting a target for the others.

All registrations move to the end, so that each combiner run is followed by the plain run of the same shape. `combinerBlock` still comes first and `plainLoop` second. The mixes follow in blocks of three fading counts per shape.

The port kinds must follow the channel count. Today the audio kind is a literal 1 in both arrays, which means stereo. `LastVoiceAtomNode::audioPortCode` already maps a channel count to its audio code, and the audio codes 0 to 3 stand for 1, 2, 4 and 8 channels. It gives 1 for stereo, as now, and 0 for mono. The gate stays 26.

This is also where a benchmark can go wrong quietly. The combiner treats voice audio whose channel count differs from its outport's as silence. If a mono run were wired with stereo kinds, it would mix nothing, finish very quickly and report an excellent time. Once the shape varies, I want the run to prove that it did the work.

The sawtooth offers a cheap proof. At index 0 the expression is `std::fmod(0, 2) - 1`, which is -1 for every voice, and the fade starts at frame 10, so every gain is still 1 at frame 0. The first output sample must therefore be -8 in every mix. If one voice is missing it is -7, and if all are silent it is 0. A tolerance of 0.5 separates these cases and leaves room for rounding. I read the sample after the timed loop and after `countPerBlock`, so the check costs no measured time, and a failure goes through `SkipWithError`. It covers `combinerBlock` too.

A full comparison of the combiner's output with the plain loop's would pin down more, but I leave it out. The combiner uses fused multiply-adds and copies its first voice instead of adding it to zero, so the two sides may differ in the last bits. Choosing a tolerance for every sample belongs in the processor's own tests, not in a timing file.

The ramp holds for the short block as well. With a step of -1/48000 the extrapolated level is 1 + 10/48000. At 256 frames the last gain is 1 - 245/48000, about 0.995, and at 64 frames it is 1 - 53/48000, about 0.9989. Both stay far from zero, so no fade ends within a block. The fade does need a block longer than 10 frames, which I state as a `static_assert` in the combiner's body so that a later, shorter shape fails to compile. The comment on the ramp names frame 255, so it now has to say that this is the 256-frame case.

Two cases at the ends of the fading range deserve a look. With 0 fading voices the loop that sets start offsets does nothing and every voice is `RELEASED` with an open gate, so the plain loop takes its addition-only branch 8 times. With 8, every voice is `HELD` and gets its offset anew before each block, just as the two fading voices do now, so these fades do not end either.

To check the result I would build the benchmark and confirm that 26 runs are listed, that none reports an error, and that `combinerBlock` and `plainLoop` stay close to their earlier figures on the same machine. Giving the mono case a stereo outport kind for a moment should make the `combinerMix` mono runs fail with the new message, which shows that the check works.

@@ -1,7 +1,9 @@
 // The audio voice combiner's block against a plain loop, denormals flushed as on the audio thread: 8 stereo
 // voices of 256 frames inside a device's voice table, 6 playing with an open gate and 2 fading from the block's
 // tenth frame, beside a loop that sums the same buffers with the same clamped ramps, compiled as the engine is.
-// Goal: within 1.2×. Each reports "ns/block".
+// Goal: within 1.2×, for combinerBlock beside plainLoop. The pairs of combinerMix and plainMix have no goal; they
+// show how the ratio moves with the work: blocks of 64 and 256 frames, mono and stereo, with none, 2 or all of the
+// 8 voices fading. Each reports "ns/block"; a combiner run whose output lacks a voice reports an error instead.
 #include "engine/atoms/VoiceCombiningNodes.h"
 #include "engine/atoms/VoiceCombiningProcessors.h"
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-constexpr std::uint32_t FRAMES = 256;
 constexpr std::uint32_t VOICES = 8;
-constexpr std::uint32_t CHANNELS = 2;
-constexpr std::uint32_t FADING = 2;
+// The mix that the goal is set for. The other mixes are listed where the benchmarks are registered.
+constexpr std::uint32_t GOAL_FRAMES = 256;
+constexpr std::uint32_t GOAL_CHANNELS = 2;
+constexpr std::uint32_t GOAL_FADING = 2;
 // Negative because the fade begins inside the block: -10 puts full level at frame index 10, as the
-// ramp in plainLoop shows.
+// ramp in runPlainLoop shows.
 constexpr std::int32_t FADE_START = -10;
 // At 48000 Hz this is 48000 frames, or 187.5 blocks of 256, so a fade covers a small part of its
 // range within one block and stays far from zero.
@@ -68,7 +71,8 @@
     void doClearChildNodes(std::uint32_t) override {}
 };
 
-/// The voices' stereo audio: a different sawtooth per voice.
+/// The voices' audio, FRAMES frames of CHANNELS channels: a different sawtooth per voice.
+template <std::uint32_t FRAMES, std::uint32_t CHANNELS>
 std::vector<std::unique_ptr<engine::AudioOutport>> voiceAudio()
 {
     std::vector<std::unique_ptr<engine::AudioOutport>> voices;
@@ -76,7 +80,8 @@
         voices.push_back(std::make_unique<engine::AudioOutport>(FRAMES, CHANNELS));
         engine::AudioBuffer& buffer = *voices.back()->getBuffer();
         for (std::uint32_t i = 0; i < FRAMES * CHANNELS; ++i) {
-            // The index runs over interleaved samples, so left and right are neighbouring points
+            // Sample 0 is -1 in every voice, which heardEveryVoice counts on. The index runs over
+            // interleaved samples, so the channels of a stereo frame are neighbouring points
             // of one sawtooth between -1 and 1. It wraps about every 200 samples for voice 0 and
             // every 25 for voice 7.
             buffer.getSamples()[i] = std::fmod(0.01f * static_cast<float>((voice + 1) * i), 2.0f) - 1.0f;
@@ -86,8 +91,25 @@
     return voices;
 }
 
-void combinerBlock(benchmark::State& state)
-{
+/// Whether the node's last block holds every voice. Each voice's first sample is -1 and no fade has begun
+/// in frame 0, so the first output sample is -1 times the voices; each voice that the combiner takes for
+/// silence, as it does with audio of another channel count, moves it by 1.
+bool heardEveryVoice(kst::common_atoms::AudioVoiceCombinerAtomNode& node)
+{
+    const engine::Outport* outport = node.getOutport(0);
+    const void* buffer = outport == nullptr ? nullptr : outport->findBuffer();
+    if (buffer == nullptr) {
+        return false;
+    }
+    const float first = static_cast<const engine::AudioBuffer*>(buffer)->getSamples()[0];
+    return std::abs(first + static_cast<float>(VOICES)) < 0.5f;
+}
+
+/// Times the combiner's block with the first fading voices fading and the others at full level.
+template <std::uint32_t FRAMES, std::uint32_t CHANNELS>
+void runCombiner(benchmark::State& state, std::uint32_t fading)
+{
+    static_assert(static_cast<std::int32_t>(FRAMES) > -FADE_START, "the fade begins inside the block");
     flushDenormals();
     // Stays alive for the whole run though nothing names it again. The engine:: prefixes below
     // still find the namespace, since lookup before :: ignores variables.
@@ -100,8 +122,10 @@
     auto* description = new kst::core::ProcessorDescription();
     // Inport 0 shares its kind with the outport and is connected to the voices' audio below;
     // inport 1 is connected to the gate. The counts passed to PortKinds must match these arrays.
-    const std::int32_t inports[] = {1, 26};
-    const std::int32_t outports[] = {1};
+    const std::int32_t audioKind =
+        kst::common_atoms::LastVoiceAtomNode::audioPortCode(static_cast<std::int32_t>(CHANNELS));
+    const std::int32_t inports[] = {audioKind, 26};
+    const std::int32_t outports[] = {audioKind};
     description->inportKinds = kst::core::PortKinds(inports, 2);
     description->outportKinds = kst::core::PortKinds(outports, 1);
     description->creator = &engine::ProcessorCreatorSingleton<AudioVoiceCombinerProcessor>::instance();
@@ -111,37 +135,43 @@
     processor->setFadeOutTime(FADE_MILLISECONDS);
     kst::core::ProcessorsArguments arguments(description, new kst::core::ProcessorList{processor});
     node.handleMessage(kst::core::AbstractAtomNode::PROCESSORS_MESSAGE, &arguments);
-    const auto voices = voiceAudio();
+    const auto voices = voiceAudio<FRAMES, CHANNELS>();
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         node.connectVoiceInport(0, voice, voices[voice].get());
         // The voices share one outport that stays true, so no gate closes during the run and the
         // fades come from the start offsets alone.
         node.connectVoiceInport(1, voice, engine::DiscreteParameterOutport::getTrueSelectorOutport());
-        // The voices below FADING are the same ones that get a start offset in the timed loop and
-        // a ramp in plainLoop; keep the three in step.
-        module.setVoiceState(voice, voice < FADING ? kst::core::VoiceTable::HELD : kst::core::VoiceTable::RELEASED);
+        // The voices below fading are the same ones that get a start offset in the timed loop and
+        // a ramp in runPlainLoop; keep the three in step.
+        module.setVoiceState(voice, voice < fading ? kst::core::VoiceTable::HELD : kst::core::VoiceTable::RELEASED);
     }
     engine::Context context;
     context.blockFrames = FRAMES;
     context.sampleRate = RATE;
     for (auto _ : state) {
-        // Every block starts the same two fades afresh, so they never end.
-        for (std::uint32_t voice = 0; voice < FADING; ++voice) {
+        // Every block starts the same fades afresh, so they never end.
+        for (std::uint32_t voice = 0; voice < fading; ++voice) {
             module.setVoiceStartOffset(voice, FADE_START);
         }
         node.runIfChosen(&context);
         benchmark::ClobberMemory();
     }
     countPerBlock(state);
+    // A block that mixes too little is fast, so its time would mislead.
+    if (!heardEveryVoice(node)) {
+        state.SkipWithError("the combiner's output lacks a voice");
+    }
     // Comes after the loop and the counter, so the deletion is not timed.
     kst::core::RetiredProcessors::instance().deleteRetired();
 }
-BENCHMARK(combinerBlock);
-
-void plainLoop(benchmark::State& state)
+
+/// Times the yardstick for the same mix. Frames and channels are template parameters so that the compiler
+/// knows the loops' bounds, as it would in a loop written for one format.
+template <std::uint32_t FRAMES, std::uint32_t CHANNELS>
+void runPlainLoop(benchmark::State& state, std::uint32_t fading)
 {
     flushDenormals();
-    const auto voices = voiceAudio();
+    const auto voices = voiceAudio<FRAMES, CHANNELS>();
     std::vector<float> output(FRAMES * CHANNELS);
     std::vector<float> ramp(FRAMES);
     // Takes the step from the processor itself, so that both sides ramp with the same slope.
@@ -152,15 +182,15 @@
             const float* samples = voices[voice]->getBuffer()->getSamples();
             // Voices at full level are summed without a multiplication, which keeps the yardstick
             // as cheap as a hand-written loop can be.
-            if (voice >= FADING) {
+            if (voice >= fading) {
                 for (std::uint32_t i = 0; i < FRAMES * CHANNELS; ++i) {
                     output[i] += samples[i];
                 }
                 continue;
             }
             // Extrapolates the ramp back to frame 0. For a step of -1/48000 the level is 1 +
-            // 10/48000: the clamp holds the gain at 1 up to frame 10, and frame 255 gets 1 -
-            // 245/48000, about 0.995.
+            // 10/48000: the clamp holds the gain at 1 up to frame 10, and in a block of 256 the
+            // last frame gets 1 - 245/48000, about 0.995.
             const float level = 1.0f - static_cast<float>(FADE_START) * -decrement;
             for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
                 ramp[frame] = std::clamp(level + static_cast<float>(frame) * decrement, 0.0f, 1.0f);
@@ -177,6 +207,41 @@
     }
     countPerBlock(state);
 }
+
+// The pair that the goal is set for.
+void combinerBlock(benchmark::State& state)
+{
+    runCombiner<GOAL_FRAMES, GOAL_CHANNELS>(state, GOAL_FADING);
+}
+BENCHMARK(combinerBlock);
+
+void plainLoop(benchmark::State& state)
+{
+    runPlainLoop<GOAL_FRAMES, GOAL_CHANNELS>(state, GOAL_FADING);
+}
 BENCHMARK(plainLoop);
 
+// The pairs without a goal, named by frames and channels; the argument is the number of fading voices.
+template <std::uint32_t FRAMES, std::uint32_t CHANNELS>
+void combinerMix(benchmark::State& state)
+{
+    runCombiner<FRAMES, CHANNELS>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+template <std::uint32_t FRAMES, std::uint32_t CHANNELS>
+void plainMix(benchmark::State& state)
+{
+    runPlainLoop<FRAMES, CHANNELS>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Each combiner run is followed by the plain loop of the same shape; keep the two lists in step.
+BENCHMARK_TEMPLATE(combinerMix, 64, 1)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(plainMix, 64, 1)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(combinerMix, 64, 2)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(plainMix, 64, 2)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(combinerMix, 256, 1)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(plainMix, 256, 1)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(combinerMix, 256, 2)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+BENCHMARK_TEMPLATE(plainMix, 256, 2)->ArgName("fading")->Arg(0)->Arg(2)->Arg(VOICES);
+
 } // namespace
